The checks on the icon gadget's needed size rest on a few hand-worked examples. The example margins are 2 both horizontally and vertically, so mixing the two up goes unnoticed. It is also unchecked that picture and arrow stay out of the text's own size, that a zero width combined with a given height takes the natural width, and where text and a side picture stand when the width fits exactly. Please cover these cases, and check the needed size over varied contents against an independent calculation, so that a sizing mistake fails a test.

The size checks start from one example, and its comment spells out the sum: 66 is 50 plus twice the border of 3, twice 2, and 1 and 5, while 33 is 13 plus 6, twice 2, and 3 and 7. The horizontal and the vertical margin are therefore both 2. If TextSize used margins.height for the width and margins.width for the height, it would still return 66 by 33, and the check would pass.

A concrete pair of values shows the gap. With margins.width at 4 and margins.height at 1, the correct text size is 70 by 31. With the two margins swapped it would be 64 by 37. Today's input gives 66 by 33 in both cases, so I want a hand-worked case with unequal margins next to the existing one.

The header also promises that picture and arrow do not enter into TextSize. The present line asks about one set of contents only, so nothing there compares the result with and without a picture. I check the same text without a picture, and then with a picture of 100 by 40 and an arrow space of 19. Both must give 66 by 33. That picture is larger than 66 by 33 in both directions, so taking a maximum by mistake would show up as well.

The lines on given sizes have a one-sided gap. They check that {20, 10} is kept and that {20, 0} becomes 20 by 40, but they do not ask for a zero width with a given height. An implementation that filled in the natural width only when both values are zero would pass them. The same contents need 189 by 40, so {0, 10} must give 189 by 10, and one more expectation beside the existing two settles that.

The random test KeepsAllInsideWhereThereIsRoom does not close these gaps. It builds its size from natural.width and natural.height, so it takes the natural size on trust. If the natural size came out too large, there would simply be more room, and KeepsInside would still hold. That makes it a good check of positions and a weak check of sizes. KeepsInside also works from the size that the test hands it and does not look at places.size, so I compare the two directly in the same loop.

For the sizes themselves I want a second calculation inside the test, written from the meaning of the fields. The alternative is a longer table of hand-worked sizes, but a table has to guess in advance which combination goes wrong. A short independent formula can be compared over many random contents. A few hand-worked values remain useful beside it, because a misunderstanding shared by both calculations would otherwise pass.

The formula has two parts. The text needs its own extent, twice the border and the margin of that direction, and the two single margins. A picture at the side adds its width, the gap and the arrow space to the width, and the height is the larger of the text's height and the picture's height. A picture on top or at the bottom adds its height and the gap to the height, and the width is the larger of the two widths. This is the arithmetic that the existing comments describe when they arrive at 86 by 33.

The random ranges need some thought. The text goes up to 200 by 60, so I let the picture go up to 250 by 120, which makes either one the larger in a fair share of rounds. All six margins vary independently, which tells left from right margins, top from bottom margins and the two general margins apart from one another wherever a formula counts one of them wrongly. The border starts at 1, so the text size is always positive and the minimum of one pixel in Place does not blur the comparison.

The arrow is the one place where I hold back. For a picture at the side the arrow space is simply part of the sum. For a picture on top or at the bottom, a picture wider than the text raises the question of whether the arrow space counts before or after the maximum is taken. The declared comments do not answer that, and I do not want to freeze a guess in a test, so the arrow space varies only for side pictures. The comment on the helper says so.

Positions deserve one exact case as well. The table beginning with "In 120 by 60" works at a size with room to spare. At the natural width there is none. With a picture at the left, the space inside border and margins runs from 6 to 76 in a width of 86, and 16, 4 and 50 fill those 70 pixels completely. The picture has to be at 6 and the text at 26, whatever the alignment is. With the picture at the right, the text is at 6 and the picture at 60.

An arrow space of 19 makes the natural width 105, and the usable space still ends at 76. The positions must then be the same as without the arrow, which shows that the arrow takes its space from the right end. These values follow from the rules in KeepsInside, because no other placement satisfies them at that width. I leave the vertical positions out of this test: a picture 20 high is taller than the 13 pixels left inside the margins at a height of 33, and the rounding there is a separate question.

When a random comparison fails, the reader needs to know which round it was. Random already carries its seed in a scoped trace, and I put the round number in another trace, in the same way that the table test does for its rows. The comparisons use ASSERT_EQ so that one broken formula does not print thousands of failures, and the Extent printer makes both sizes readable. std::max comes from the standard algorithm header, and no declaration outside the test has to change.

@@ -14,6 +14,27 @@
 }
 
 namespace {
+
+bool IsBeside(Placement placement) {
+    return placement == Placement::left || placement == Placement::right;
+}
+
+// The size of the text, worked out a second time.
+Extent SecondTextSize(const Contents &c) {
+    return {c.text.width + 2 * (c.border + c.margins.width) + c.margins.left + c.margins.right,
+            c.text.height + 2 * (c.border + c.margins.height) + c.margins.top + c.margins.bottom};
+}
+
+// The size of text and picture, worked out a second time. Takes contents with a picture, and with
+// an arrow only where the picture is at the side.
+Extent SecondSize(const Contents &c) {
+    const Extent text = SecondTextSize(c);
+    if (IsBeside(c.placement)) {
+        return {text.width + c.gap + c.picture->width + c.arrow_space,
+                std::max(text.height, c.picture->height)};
+    }
+    return {std::max(text.width, c.picture->width), text.height + c.gap + c.picture->height};
+}
 
 // A text of 50 by 13 and a picture of 16 by 20 in a border of 3.
 Contents Sample(Placement placement, Alignment alignment) {
@@ -32,6 +53,17 @@
     // 66 is 50 plus twice the border of 3, twice 2, and 1 and 5. 33 is 13 plus 6, twice 2, and 3
     // and 7.
     EXPECT_EQ(TextSize(Sample(Placement::left, Alignment::center)), (Extent{66, 33}));
+    // Picture and arrow do not enter, be there none or larger ones.
+    Contents text_only = Sample(Placement::left, Alignment::center);
+    text_only.picture.reset();
+    EXPECT_EQ(TextSize(text_only), (Extent{66, 33}));
+    text_only.picture = Extent{100, 40};
+    text_only.arrow_space = 19;
+    EXPECT_EQ(TextSize(text_only), (Extent{66, 33}));
+    // Twice 4 instead of twice 2 makes the width 70, twice 1 makes the height 31.
+    text_only.margins.width = 4;
+    text_only.margins.height = 1;
+    EXPECT_EQ(TextSize(text_only), (Extent{70, 31}));
     // A picture at the side adds its 16 and the gap of 4 to the width: 86. The picture's 20 fits
     // within 33 pixels of height.
     EXPECT_EQ(Place(Sample(Placement::left, Alignment::center), {}).size, (Extent{86, 33}));
@@ -52,6 +84,7 @@
     // natural size there.
     EXPECT_EQ(Place(wide, {20, 10}).size, (Extent{20, 10}));
     EXPECT_EQ(Place(wide, {20, 0}).size, (Extent{20, 40}));
+    EXPECT_EQ(Place(wide, {0, 10}).size, (Extent{189, 10}));
 }
 
 TEST(IconGGeometry, KeepsTheGapWithoutAPicture) {
@@ -74,6 +107,27 @@
     EXPECT_EQ(Place(nothing, {}).size, (Extent{1, 1}));
     nothing.alignment = Alignment::end;
     EXPECT_EQ(Place(nothing, {}).text, (Point{0, 0}));
+}
+
+// At the natural width 16, 4 and 50 fill the 70 pixels from 6 to 76, so the alignment has no say.
+// An arrow widens the gadget and takes its space behind the 76.
+TEST(IconGGeometry, LeavesNoChoiceAtTheNaturalWidth) {
+    for (const Alignment alignment : {Alignment::beginning, Alignment::center, Alignment::end}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        for (const int arrow_space : {0, 19}) {
+            SCOPED_TRACE(arrow_space);
+            const Extent natural = {86 + arrow_space, 33};
+            Contents contents = Sample(Placement::left, alignment);
+            contents.arrow_space = arrow_space;
+            EXPECT_EQ(Place(contents, {}).size, natural);
+            EXPECT_EQ(Place(contents, natural).picture_x, 6);
+            EXPECT_EQ(Place(contents, natural).text.x, 26);
+            contents.placement = Placement::right;
+            EXPECT_EQ(Place(contents, {}).size, natural);
+            EXPECT_EQ(Place(contents, natural).text.x, 6);
+            EXPECT_EQ(Place(contents, natural).picture_x, 60);
+        }
+    }
 }
 
 // In 120 by 60: the band of the text is 6 to 110 before the picture takes its part.
@@ -107,6 +161,27 @@
     }
 }
 
+TEST(IconGGeometry, NeedsWhatTheSecondCalculationSays) {
+    test::Random random;
+    for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(i);
+        Contents c = Sample(static_cast<Placement>(random.Between(0, 3)),
+                            static_cast<Alignment>(random.Between(0, 2)));
+        c.text = {random.Between(0, 200), random.Between(0, 60)};
+        // Either of text and picture may be the larger one.
+        c.picture = Extent{random.Between(0, 250), random.Between(0, 120)};
+        c.gap = random.Between(0, 9);
+        c.border = random.Between(1, 5);
+        c.margins = {random.Between(0, 9), random.Between(0, 9), random.Between(0, 9),
+                     random.Between(0, 9), random.Between(0, 9), random.Between(0, 9)};
+        if (IsBeside(c.placement)) {
+            c.arrow_space = random.Between(0, 30);
+        }
+        ASSERT_EQ(TextSize(c), SecondTextSize(c));
+        ASSERT_EQ(Place(c, {}).size, SecondSize(c));
+    }
+}
+
 TEST(IconGGeometry, KeepsAllInsideWhereThereIsRoom) {
     test::Random random;
     for (int i = 0; i < 20000; ++i) {
@@ -123,6 +198,7 @@
         const Extent size = {natural.width + random.Between(0, 99),
                              natural.height + random.Between(0, 99)};
         const Places places = Place(c, size);
+        ASSERT_EQ(places.size, size);
         ASSERT_TRUE(KeepsInside(c, size, places));
     }
 }
